The Word bookmark test gives its two records child rows in just one region per registration number. A document that picks up persons, units, committee members or patents by number alone would still pass. The test should catch rows of the same number from another region.

A child row belongs to a record through two fields, ITEM_4 and ITEM_DQDM, and addRows stores both, as its opening comment says. However, initTestCase calls addRows once for Yy and once for Rj, so each registration number has child rows in a single region. A child query that compares ITEM_4 and forgets ITEM_DQDM therefore finds the same rows as a correct one. The result would be a document that lists another region's people, and the test would not notice.

I want rows that share the number but not the region, with text that no expectation contains. Calling addRows a second time with another region would also disturb a wrong list, but its texts would repeat the right ones, and a failure would look like a sorting fault. A small separate function that stores the name 外地 makes the cause obvious. RecordsData.h already has addChildren, but it sets neither a serial nor PATENT_ST, so a patent list selected by status would probably skip its row even with the region check missing. My rows carry serial 1, and there is one patent for each of the statuses 1 and 2.

Take Yy's persons. Today, a query on ITEM_4 alone returns only Yy's own rows, so the item_180_ bookmarks read correctly. With the new rows, the same query also returns 外地 from region 120 with serial 1. That name then lands among the first rows and pushes later ones down, which shows up as differences. A query on both fields still returns only Yy's own rows, so the expected texts need no change.

I store these rows before the records' own, so they also come first in a list that follows file order. The main table needs no row for region 120, because the documents are made from the two existing records. WordTexts::childRows is documented as reading rows by the current record's key. That key should include the region, as keyFilter in the test support does, but this is the one assumption to confirm when the test runs.

@@ -96,6 +96,21 @@
 // For example, row 3's title: 3 % 6 = 3, so codeOf stores the fourth code and nameOf expects the
 // fourth name. The equal lengths keep the two indexes in step for every row.
 QString nameOf(const QStringList &names, int i) { return names.at(i % names.size()); }
+
+// Rows with the record's ITEM_4 but another region: they are not the record's own, so no document
+// may show them. Serial 1 puts them among the first rows of any list that takes them.
+void addForeignRows(Database *db, const QString &item4)
+{
+    const FieldValues key = {{u"ITEM_4"_s, item4}, {u"ITEM_DQDM"_s, u"120"_s}};
+    const QString name = u"外地"_s;
+    appendRow(db, u"cgwcr.DBF"_s, key + FieldValues{{u"ITEM_187"_s, u"1"_s}, {u"ITEM_180"_s, name}});
+    appendRow(db, u"cgwcdw.DBF"_s, key + FieldValues{{u"ITEM_176"_s, u"1"_s}, {u"ITEM_170"_s, name}});
+    appendRow(db, u"jdwyhmd.DBF"_s, key + FieldValues{{u"ITEM_190"_s, u"1"_s}, {u"ITEM_192"_s, name}});
+    // One application and one granted patent, so both patent lists are covered.
+    for (const QString &status : {u"1"_s, u"2"_s})
+        appendRow(db, u"zlqk.dbf"_s,
+                  key + FieldValues{{u"ITEM_NO"_s, u"1"_s}, {u"PATENT_NAM"_s, name}, {u"PATENT_ST"_s, status}});
+}
 
 // More rows than any document takes, stored in serial order.
 void addRows(Database *db, const QString &item4)
@@ -422,6 +437,9 @@
         boxes = std::make_unique<BoxLog>();
         appendRow(data.db(), u"kjcg.DBF"_s, recordFields(Yy, u"1"_s));
         appendRow(data.db(), u"kjcg.DBF"_s, recordFields(Rj, u"2"_s));
+        // Stored ahead of the records' own rows, so they come first in file order too.
+        addForeignRows(data.db(), Yy);
+        addForeignRows(data.db(), Rj);
         addRows(data.db(), Yy);
         addRows(data.db(), Rj);
     }
